The preloader tests only ever run with the default minimum load time, although a scene can set its own. If the fade or the jump to the home screen ignored that setting, these tests would still pass. Please cover scenes with a shorter and a longer minimum. The tests should check when home loads, how the fade group's opacity runs, and what load time the preloader settles on at start. They should also cover a preloader that is loaded again before a long minimum is over. The default must stay covered as well.

The scenes built in these tests add a `Proloder` and leave it as it comes. The fixture's scene ends in a bare `o.add<Proloder>()`, and the first test's scene does the same on a new object. `Proloder` has a public `minimumLoadTime`, described as a scene setting with a default of 2.0, and none of the lines I am changing touches it. A preloader with 2 seconds written into its update would therefore satisfy every expectation here.

The public `loadTime` is the second gap. The program documents it as the running time at start, or `minimumLoadTime` when that is larger. The reload test is the natural place to see the first half of that rule, but it only checks the frame count and that the opacity is at least 1. Nothing reads `loadTime` itself.

For the fixture I want a setting that a test fills in before the scene is built. A plain float that starts at 2.0 would be simpler, but then the fixture would always write the value, and the default in the class would no longer be exercised through it. A `std::optional<float>` avoids this. When it is empty the builder leaves the preloader alone, and when it holds a value the builder copies it over. The lambda captures `this`, so it reads the value when the scene is built, and a test can change it between two loads.

To read `loadTime`, the fixture also needs a reference to the preloader. It has to be sampled between `w.frame(dt)` and `w.endFrame()`, for the same reason as the opacity: the scene change takes effect in `endFrame`, and the preloader probably goes away with its scene. I take the sample right beside the opacity and use the same -99 for a preloader that is absent. One float is enough, because the value is set at start and the last frame's reading tells me what I need.

The first test already has a table of step sizes and frame numbers, so other minimums belong there as extra rows rather than in a copy of the loop. I give `Case` a third, optional member with an empty default, which lets the three present rows stand unchanged and keep testing the default. The test's name speaks of three seconds, which is no longer true for every row, so it gets a name that speaks of one second after the minimum. The trace prints only `c.dt`, and 0.25 now appears in several rows, so I add the expected frame to it to tell a failing row apart.

The row with step 0.25 and a minimum of 0.5 shows what is gained. Today the only row with that step expects frame 12, where the clock reads 3.0. With the setting in force, home is due at 1.5 seconds, which is frame 6. A preloader that ignored the setting would still arrive at frame 12, and the new row would fail. A minimum of 4.0 puts home at 5.0 seconds, so frame 20. For a step of 0.625 and a minimum of 2.5, frame 5 is at 3.125 and falls short of 3.5, while frame 6 at 3.75 is enough. That row covers overshooting with a setting other than the default.

Frame counts alone do not show that the fade follows the setting, so I also want full opacity sequences. The present test compares its list with an `ASSERT_EQ` on the size and a loop of `EXPECT_FLOAT_EQ`. Three tests would now need that comparison, so it moves into a fixture helper with the same checks and the same frame message. A failed size check now leaves the helper rather than the test, so the checks after the call still run, which does no harm.

For a minimum of 0.75 and steps of 0.25, the opacity should be 0.75 and 0.5, then hold 0.5 at exactly 0.75 seconds, and then run 0.25, 0.5, 0.75 and 1.0. That is seven frames, and the group never gets fully clear. I prefer 0.75 to 1.0 as the short minimum. With 1.0, the held value and the first value of the darkening would both be 0.25, so the list would say less about where the hold is. All these times are multiples of a quarter, so they are exact in binary floating point.

The reload case with a longer minimum is the most interesting one. The first visit ends with the clock at 3.0, and the second preloader gets a minimum of 4.0. Its first frame is at 3.25, so the opacity starts at -2.25, goes on to -2.75, holds there at 4.0 and then rises to 1.0 at 5.0. Home is due after eight frames. This separates the rule "a late preloader goes home at once" from the real one, which compares the clock with the minimum.

In the existing reload test I can now state `loadTime` exactly. The first visit takes 12 frames of 0.25, which is 3 seconds, the 20 steps at home add 5, and the first frame of the second visit brings the clock to 8.25. The comment beside those steps says ten seconds at home, which is wrong, since 20 times 0.25 is five. The new expectation rests on this sum, so I correct the comment together with it.

The other `loadTime` checks cover the second half of the rule: 2.0 for the default scene, 0.75 for the short minimum and 4.0 for the second visit with the long one. In each of these the clock at start is below the minimum, so the minimum is what has to be kept.

I rely on `minimumLoadTime` being the value that the preloader's update compares against, for the fade as well as for the load. Its description says that the group goes dark again after that time, and the default case fits this, but the update itself still has to be checked against the new numbers. Only tests change, and every expectation on the default stays as strict as it is now.

@@ -2,6 +2,7 @@
 // screen.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -26,7 +27,8 @@
             // The odd start value shows that the clock decides the opacity: the first frame must
             // give 0.75, not something derived from 0.3.
             group->setAlpha(0.3f);
-            o.add<Proloder>();
+            preloader = &o.add<Proloder>();
+            if (minimumLoadTime) preloader->minimumLoadTime = *minimumLoadTime;
         });
         w.addScene(1, "Home", [this](engine::World&) { ++homeLoads; });
     }
@@ -37,28 +39,43 @@
             // Read before endFrame, so this is what the frame's own update left; -99 stands for a
             // group that is absent or gone.
             alphas.push_back(group ? group->alpha() : -99.0f);
+            loadTime = preloader ? preloader->loadTime : -99.0f;  // -99 as above, for the preloader
             w.endFrame();
             if (homeLoads > 0) return frame;
         }
         return -1;
     }
 
+    // Compares the opacity after each frame's update with the expected run, frame by frame.
+    void expectAlphas(const std::vector<float>& expected) {
+        ASSERT_EQ(alphas.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(alphas[i], expected[i]) << "frame " << i + 1;
+    }
+
     engine::LogCapture log;
     engine::World w;
     engine::Ref<engine::CanvasGroup> group;
+    engine::Ref<Proloder> preloader;
+    // The scene's own setting, read each time scene 0 is built; empty leaves the class's default.
+    std::optional<float> minimumLoadTime;
     std::vector<float> alphas;  // after each frame's update
+    float loadTime = -99.0f;    // the preloader's, after the last frame's update
     int homeLoads = 0;
 };
 
-TEST_F(PreloaderTest, TheHomeScreenLoadsAtTheFirstFrameAtOrAfterThreeSeconds) {
+TEST_F(PreloaderTest, TheHomeScreenLoadsAtTheFirstFrameOneSecondOrMoreAfterTheMinimum) {
     struct Case {
         float dt;
         int frame;
+        std::optional<float> minimum = {};  // empty: the default of two seconds
     };
     // The third second is reached exactly by 12 * 0.25 = 3.0 but overshot by the others: 4 * 0.625
     // = 2.5 is too early and 5 * 0.625 = 3.125 is enough; likewise 2.8 and 3.5 for 0.7.
-    for (const Case c : {Case{0.25f, 12}, Case{0.625f, 5}, Case{0.7f, 5}}) {
-        SCOPED_TRACE(c.dt);
+    // A minimum set by the scene moves the load with it: 0.5 gives 6 * 0.25 = 1.5 and 4.0 gives
+    // 20 * 0.25 = 5.0; for 2.5, 5 * 0.625 = 3.125 is too early and 6 * 0.625 = 3.75 is enough.
+    for (const Case c : {Case{0.25f, 12}, Case{0.625f, 5}, Case{0.7f, 5}, Case{0.25f, 6, 0.5f},
+                         Case{0.25f, 20, 4.0f}, Case{0.625f, 6, 2.5f}}) {
+        SCOPED_TRACE(::testing::Message() << "dt " << c.dt << ", home due at frame " << c.frame);
         // A new world per case starts the clock at zero again; a shared one would carry over the
         // seconds of the case before.
         engine::World fresh;
@@ -66,7 +83,8 @@
         int loads = 0;
         fresh.addScene(0, "Preloader", [&](engine::World& world) {
             world.createObject("Fade").add<engine::CanvasGroup>();
-            world.createObject("Preloader").add<Proloder>();
+            Proloder& p = world.createObject("Preloader").add<Proloder>();
+            if (c.minimum) p.minimumLoadTime = *c.minimum;
         });
         fresh.addScene(1, "Home", [&](engine::World&) { ++loads; });
         fresh.loadScene(0);
@@ -88,21 +106,48 @@
     const std::vector<float> expected = {0.75f,  0.5f, 0.25f, 0.0f, -0.25f, -0.5f, -0.75f,
                                          -0.75f,  // t = 2: neither step changes it
                                          0.25f,  0.5f, 0.75f, 1.0f};
-    ASSERT_EQ(alphas.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(alphas[i], expected[i]) << "frame " << i + 1;
+    expectAlphas(expected);
+    EXPECT_FLOAT_EQ(loadTime, 2.0f);  // the clock stood at 0.25 at start, below the minimum
     EXPECT_EQ(homeLoads, 1);
 }
 
 TEST_F(PreloaderTest, LoadingThePreloaderAgainLaterGoesHomeAtTheFirstFrame) {
     w.loadScene(0);
     framesUntilHome(0.25f);
-    for (int i = 0; i < 20; ++i) w.step(0.25f);  // ten seconds at home
+    for (int i = 0; i < 20; ++i) w.step(0.25f);  // five seconds at home
     // Left at 1, the counter would make framesUntilHome return 1 whatever the preloader did.
     homeLoads = 0;
     alphas.clear();
     w.loadScene(0);  // built at the start of the next frame
     EXPECT_EQ(framesUntilHome(0.25f), 1);
     EXPECT_GE(alphas[0], 1.0f);
+    // Past the minimum the running time counts: 3 s to home, 5 s there and this one frame.
+    EXPECT_FLOAT_EQ(loadTime, 8.25f);
+}
+
+TEST_F(PreloaderTest, AShorterMinimumDarkensTheGroupBeforeItIsClear) {
+    minimumLoadTime = 0.75f;
+    w.loadScene(0);
+    EXPECT_EQ(framesUntilHome(0.25f), 7);
+    expectAlphas({0.75f, 0.5f,
+                  0.5f,  // t = 0.75: neither step changes it
+                  0.25f, 0.5f, 0.75f, 1.0f});
+    EXPECT_FLOAT_EQ(loadTime, 0.75f);
+}
+
+TEST_F(PreloaderTest, LoadingThePreloaderAgainBeforeALongMinimumIsOverStillWaitsForIt) {
+    w.loadScene(0);
+    framesUntilHome(0.25f);
+    homeLoads = 0;
+    alphas.clear();
+    // The clock stands at 3.0, so the second visit runs from t = 3.25 to home at t = 5.
+    minimumLoadTime = 4.0f;
+    w.loadScene(0);
+    EXPECT_EQ(framesUntilHome(0.25f), 8);
+    expectAlphas({-2.25f, -2.5f, -2.75f,
+                  -2.75f,  // t = 4: neither step changes it
+                  0.25f, 0.5f, 0.75f, 1.0f});
+    EXPECT_FLOAT_EQ(loadTime, 4.0f);
 }
 
 TEST_F(PreloaderTest, WithoutAFadeGroupTheHomeScreenStillLoads) {
